When ADD, SUB, MUL or DIV refuses a node, the program stops with a text that does not say which node it was. Unsupported types are reported under the same "binary_op" label for every operator. A shape or stride failure prints just the condition, without the extents or strides that broke it.

The texts should name the operator, the node and the tensors concerned. A shape failure should also give the reason and the extents, and a stride failure the actual and expected element spacing. The present wording should remain at the start of each text, and the same nodes should be accepted and refused as today.

The element-wise binary kernels refuse a node in two ways. An unsupported combination of types ends in a `TEVO_ABORT`, and a bad shape or element stride ends in one of three `TEVO_ASSERT` checks. All of these stop the program, so the text is often the first thing somebody has to work from. At present that text describes the rule well and the offending node badly.

The type failure passes the literal `"binary_op"` as its label, although the code is a template over `Op`. With src0 f32, src1 f16 and dst f32, a subtraction and a division both give `binary_op: unsupported types: dst: f32, src0: f32, src1: f16`. In a graph with many such nodes, that does not tell me which operator to look for, let alone which node.

The shape check is worse, because it joins two questions with `&&` and prints just the expression. Take a MUL whose src0 and dst are [4, 3, 1, 1] and whose src1 is [3, 1, 1, 1]. An extent of 3 does not repeat over 4, so the node is rightly refused, but the text is `TEVO_ASSERT(tevo_can_repeat(src1, src0) && tevo_are_same_shape(src0, dst)) failed`. It does not say which half failed and it gives no extents. With the new code the same text continues with the operator, the node's name, "src1 does not repeat over src0", and the extents `dst [4, 3, 1, 1]`, `src0 [4, 3, 1, 1]` and `src1 [3, 1, 1, 1]`, where each source also carries its name.

The stride checks have the same weakness. If src0 is an f32 view whose neighbouring elements are 16 bytes apart, as after transposing a packed tensor with rows of four, the present text is `TEVO_ASSERT(nb00 == sizeof(src0_t)) failed`. The reader has to know what `nb00` and `src0_t` stand for in that instantiation. The new text adds that the src0 elements are 16 bytes apart and that packed f32 elements take 4. It also prints src0's own name, because the view is usually the tensor to fix, not the node that consumes it.

For the operator's name I use `tevo_op_desc(dst)`, which `tevo_row_length` in the kernel header already uses for its own refusal. The alternative is a name string in each of the four operator structs. That would repeat information the node already carries, and it would describe the kernel instead of the node being computed. The node's name comes from `dst->name`. An unnamed tensor probably shows as empty quotes, and in that case the operator and the extents still narrow the search.

I keep the present wording at the start of every text and append the details to it. Something outside this code may search for `unsupported types` or for the failed condition, and a prefix that does not change keeps such a search working. For this reason the new texts still spell out `TEVO_ASSERT(...) failed`, even though the checks become plain `if` statements. The type text also keeps its trailing newline, after the added part.

The shape and stride texts go into two small functions ahead of the templates. `binary_op` is instantiated for each operator and type combination, so writing a format with twelve extents inside it would repeat a large cold call in every instance. The functions are `[[noreturn]]`, which is sound because `tevo_abort` is declared noreturn. The cost is that the line number in the report is now the line inside the helper, and both stride failures share one. The condition at the start of the text still tells them apart.

The conditions themselves must not move. The shape is tested first, then dst's stride, then src0's, and all three are tested before the early return for `ne00 == 0`, so an empty tensor with a bad stride is refused exactly as before. When src1 does not repeat and dst also differs from src0, the reason names src1, but all three shapes are printed, so the second fault can be read from the same line.

The extents are 64-bit and need `PRId64`. The kernel header already brings in `<inttypes.h>`, but I include it directly because this code now depends on it. The strides are `size_t` and print with `%zu`. The longest text is the shape one, with three names of at most 63 characters and twelve extents. I still have to check that `tevo_abort` formats a text of that length without cutting it short.

A test can install a handler through `tevo_set_abort_callback`, probably in a child process because the abort does not return. It should pin the type text for two different operators, both reasons of the shape check, and a stride failure for dst and for src0. In each case it should look for the old prefix as well as the new values. Accepted nodes need no new case, because the helpers run only after a condition has failed.

@@ -3,10 +3,14 @@
 // ADD, SUB, MUL and DIV of float, half and brain-float tensors, with src1
 // repeated over src0 by rows (modulo its extents) and within rows (modulo
 // ne10). Each element is one float operation, rounded once to dst's type.
+// A node the kernels refuse stops the program with a text that names its
+// operator, the node and its tensors, and the types, extents or stride at fault.
 
 #include "cpu/ops/elementwise-binary.h"
 #include "cpu/ops/elementwise.h"
 #include "platform/platform.h"
+
+#include <inttypes.h>
 
 namespace {
 
@@ -35,6 +39,41 @@
     static constexpr vdsp_fn vdsp = tevo_vdsp_vdiv;
 };
 
+// The texts of a refused shape or stride. Each begins with the failed
+// condition, as TEVO_ASSERT writes it, and goes on with the node and the
+// values that decided it. They stay out of the templates, which only test.
+
+// src1 does not repeat over src0, or dst has another shape than src0; when
+// both hold, the reason given is the first and the extents show the second
+[[noreturn]] void refuse_shapes(const struct tevo_tensor * dst) {
+    const struct tevo_tensor * src0 = dst->src[0];
+    const struct tevo_tensor * src1 = dst->src[1];
+
+    const int64_t * ned = dst->ne;
+    const int64_t * ne0 = src0->ne;
+    const int64_t * ne1 = src1->ne;
+
+    const char * reason =
+        tevo_can_repeat(src1, src0) ? "dst and src0 differ in shape" : "src1 does not repeat over src0";
+
+    TEVO_ABORT("TEVO_ASSERT(%s) failed: %s node '%s': %s: "
+               "dst [%" PRId64 ", %" PRId64 ", %" PRId64 ", %" PRId64 "], "
+               "src0 '%s' [%" PRId64 ", %" PRId64 ", %" PRId64 ", %" PRId64 "], "
+               "src1 '%s' [%" PRId64 ", %" PRId64 ", %" PRId64 ", %" PRId64 "]",
+               "tevo_can_repeat(src1, src0) && tevo_are_same_shape(src0, dst)", tevo_op_desc(dst), dst->name, reason,
+               ned[0], ned[1], ned[2], ned[3],
+               src0->name, ne0[0], ne0[1], ne0[2], ne0[3],
+               src1->name, ne1[0], ne1[1], ne1[2], ne1[3]);
+}
+
+// the elements of t, which is dst or its src0 as role says, are not packed
+[[noreturn]] void refuse_stride(const struct tevo_tensor * dst, const struct tevo_tensor * t, const char * role,
+                                const char * condition) {
+    TEVO_ABORT("TEVO_ASSERT(%s) failed: %s node '%s': %s '%s' elements are %zu bytes apart, packed %s elements take %zu",
+               condition, tevo_op_desc(dst), dst->name, role, t->name, t->nb[0], tevo_type_name(t->type),
+               tevo_type_size(t->type));
+}
+
 template <typename Op, typename src0_t, typename src1_t, typename dst_t>
 void binary_row_packed(dst_t * c, const src0_t * a, const src1_t * b, int64_t n, int64_t nb);
 template <typename Op, typename src0_t, typename src1_t, typename dst_t>
@@ -51,12 +90,18 @@
     TEVO_EW_LOCALS(size_t, nb1, src1, nb);
     TEVO_EW_LOCALS(size_t, nb, dst, nb);
 
-    TEVO_ASSERT(tevo_can_repeat(src1, src0) && tevo_are_same_shape(src0, dst));
+    if (!(tevo_can_repeat(src1, src0) && tevo_are_same_shape(src0, dst))) {
+        refuse_shapes(dst);
+    }
 
     // elements of dst and src0 rows are packed; src1 may have any strides
 
-    TEVO_ASSERT(nb0 == sizeof(dst_t));
-    TEVO_ASSERT(nb00 == sizeof(src0_t));
+    if (nb0 != sizeof(dst_t)) {
+        refuse_stride(dst, dst, "dst", "nb0 == sizeof(dst_t)");
+    }
+    if (nb00 != sizeof(src0_t)) {
+        refuse_stride(dst, src0, "src0", "nb00 == sizeof(src0_t)");
+    }
 
     if (ne00 == 0) {
         return;
@@ -133,8 +178,9 @@
             return binary_op<Op, tevo_bf16_t, float, float>(params, dst);
         }
     }
-    TEVO_ABORT("%s: unsupported types: dst: %s, src0: %s, src1: %s\n", "binary_op", tevo_type_name(td),
-               tevo_type_name(t0), tevo_type_name(t1));
+    TEVO_ABORT("%s: unsupported types: dst: %s, src0: %s, src1: %s (%s node '%s', src0 '%s', src1 '%s')\n",
+               "binary_op", tevo_type_name(td), tevo_type_name(t0), tevo_type_name(t1), tevo_op_desc(dst), dst->name,
+               dst->src[0]->name, dst->src[1]->name);
 }
 
 }  // namespace
